The end-to-end tests on the built engine optimise a project and compute its field only through the model's blocking calls. The designer can also prepare a job, run the engine call on a worker thread and store the result afterwards, and these tests never take that route with the real engine. Please cover it for the optimiser and for the field along the stalls. The model must not count as optimised, or offer a field job, before the result is stored. The worker route must give the same levels as the blocking one, and existing checks must stay as strict.

BuildProject enters the column and the stalls and then calls model.Optimizer(), which blocks until the engine has finished. It then asserts IsOptimized(), and the feet part of the existing test goes straight on to Calc_Field_SPL. Both are the convenient forms, in which preparation, engine call and result happen in a row on the calling thread. That is a sound base for an end-to-end test, but it is only one of the two ways in which TKOSimul can be driven.

The model also exposes the separate steps. Optimizer_Prepare fills an OptimizerJob, the static Optimizer_Call runs the engine on that job alone, and Optimizer_Result takes the outcome into the model. The field has the matching trio Field_SPL_Prepare, Greens_Call and Field_SPL_Result. The declarations say that the middle step may run on any thread, so that the window can go on painting. That promise depends on the real engine, which makes this end-to-end file the right place to check it.

A gap here matters because the split can go wrong in ways the blocking form hides. A value missing from the job, an outcome stored incompletely, or an engine call that depends on the calling thread would probably show up only with the steps pulled apart. When all the steps run on one thread, one directly after the other, a state that lies between them is never observed. The present test has no point at which the call has returned while the model has not yet taken the result.

I give BuildProject a second parameter, a small scoped enumeration named OptimizerRun with the values InOneGo and OnWorker. It defaults to InOneGo, so BuildProject(model) and BuildProject(feet) still compile and still run Optimizer(). The alternative is a second builder for the worker route, but that would copy the column, the stalls and their levels. The two rooms could then drift apart and the comparison between the routes would lose its meaning. An enumeration also reads better at the call than a bare true.

The worker steps go into a helper, OptimizeOnWorker. It prepares the job, checks that the job holds the one venue item that BuildProject enters, and runs Optimizer_Call through std::async with std::launch::async. That launch policy guarantees a separate thread, whereas the default policy may defer the work to the thread that calls get(). I prefer this to a plain std::thread because get() returns the outcome by value and rethrows an exception on the test's thread, while an exception escaping from a std::thread ends the whole program.

TKolvar_BackgroundCall would be the other candidate, since it is the binding's own tool for such work. It reports completion only through Finished(), so the test would have to poll, and it requires the work to own everything it touches. Here the test waits for the outcome anyway, so capturing the job by reference is safe: the job outlives the get(). The property under test is that the call works away from the starting thread, and a future shows that with less machinery.

Between the call and the result the helper checks two things. IsOptimized() must still be false, because Optimizer_Call is static and receives only the job, and Field_SPL_Prepare must refuse to produce a field job. The second check matters to a window that repaints while the optimiser works: it must not ask the engine for a field the model does not vouch for yet. Both follow from the declarations, which make the result step the one that turns the model optimised.

For a concrete case, take BuildProject(model) on a fresh model. Today it goes from the entered stalls to Optimizer() and then finds IsOptimized() true, and nothing is observed in between; that stays so for InOneGo. With OnWorker, the job has Items.size() equal to 1, IsOptimized() is false after the engine has returned, and it becomes true after Optimizer_Result. The assertion that closes BuildProject applies to both routes, so it also catches a worker run that stopped early at a fatal assertion inside the helper.

The feet comparison already holds the rule I need for comparing two separately optimised projects: the level difference must be within 0.01 dB. I move it into ExpectSameLevels and use it for both comparisons. The limit is unchanged. Pressures of 2.002 and 2.0 differ by about 0.0087 dB and pass before and after, while 2.004 and 2.0 differ by about 0.0174 dB and fail before and after. The helper also asserts equal sizes, and it still prints the index of the point.

The new test builds one project in one go and a second one through the worker, then compares the fields along the stalls. I use the tolerance there, because two optimiser runs are involved and I do not want the test to rest on bitwise repeatability of an optimisation. The field steps on the second model are a different matter. There the engine's optimised state is the same for Field_SPL_Result and for a following Calc_Field_SPL, so I compare those pressures for equality. The headroom must likewise equal the one in the outcome.

The lifetime of the models needs care. Destroying a TKOSimul frees the engine binding, so a first model in an inner scope would leave the second one without an engine unless the test bound it again. I keep both models alive to the end of the test, and a comment says why. The field of the first model has to be computed before the second project is built, because the engine keeps global state and the second optimisation replaces the first.

Beyond that, the file needs the future header and an opening comment that mentions the worker thread. The new test ends by checking that no error box was recorded, so a failure that the model shows but does not return is noticed too. The field checks run over the points from StallsPoints, whose values are metres, and the new test stays in the metre unit that the fixture sets. The feet conversion keeps its own comparison in the existing test. No check is dropped, and no program code has to change.

@@ -1,8 +1,10 @@
-// The model on the built engine, from optimisation to the field and the steering-filter files.
+// The model on the built engine, from optimisation to the field and the steering-filter files, with the engine
+// called in place and on a worker thread.
 #include <dlfcn.h>
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 
 class KO_EndToEndTest : public AppCoreTest {
  protected:
+  // How BuildProject optimises: with the blocking call, or in three steps with the engine on a worker thread.
+  enum class OptimizerRun { InOneGo, OnWorker };
+
   // Vantu8 at (0, 1) m and stalls from (2, 1.2) to (20, 1.2) m at 86 / 74 dB, entered in the current unit.
-  void BuildProject(TKOSimul& model) {
+  void BuildProject(TKOSimul& model, OptimizerRun run = OptimizerRun::InOneGo) {
     // Feet per metre, about 3.28, or 1 in metres. Only lengths are scaled, so 2 m is entered as
     // 6.56 ft and both units describe the same room; the levels stay in dB.
     const double u = IsFeet() ? 1.0 / 0.3048 : 1.0;
@@ -30,8 +35,36 @@
     model.VenueItem_Add(TKOVenueItemRec{});
     model.VenueItem_SetValues(0, MakeVenueItem(vet_SPL, {2.0 * u, 1.2 * u}, {20.0 * u, 1.2 * u}, 86.0, 74.0));
     // The optimisation comes last because it works on the speaker and stalls entered above.
-    model.Optimizer();
+    if (run == OptimizerRun::OnWorker) {
+      OptimizeOnWorker(model);
+    } else {
+      model.Optimizer();
+    }
     ASSERT_TRUE(model.IsOptimized()) << (ShownErrors().empty() ? "" : ShownErrors().front());
+  }
+  // The optimiser in its three steps. The model must not be optimised before the call.
+  static void OptimizeOnWorker(TKOSimul& model) {
+    TKOSimul::OptimizerJob job;
+    ASSERT_TRUE(model.Optimizer_Prepare(job));
+    EXPECT_EQ(job.Items.size(), 1u);
+    // get() waits for the worker and passes on an exception of the call.
+    const TKOSimul::OptimizerOutcome outcome =
+        std::async(std::launch::async, [&job] { return TKOSimul::Optimizer_Call(job); }).get();
+    ASSERT_TRUE(outcome.OK) << outcome.Error;
+    // The engine has finished, but the model knows nothing of it yet and offers no field.
+    EXPECT_FALSE(model.IsOptimized());
+    TZahlVector x, y;
+    StallsPoints(x, y);
+    TKOSimul::GreensJob tooEarly;
+    EXPECT_FALSE(model.Field_SPL_Prepare(x, y, -1, -1, tooEarly));
+    model.Optimizer_Result(outcome);
+  }
+  // The pressures agree within 0.01 dB, about 0.1 percent, at every point.
+  static void ExpectSameLevels(const TZahlVector& p, const TZahlVector& pRef) {
+    ASSERT_EQ(p.size(), pRef.size());
+    for (std::size_t j = 0; j < p.size(); ++j) {
+      EXPECT_NEAR(20.0 * std::log10(p[j] / pRef[j]), 0.0, 0.01) << j;
+    }
   }
   // Points along the stalls, in metres.
   static void StallsPoints(TZahlVector& x, TZahlVector& y) {
@@ -109,11 +142,41 @@
     // the two fields.
     ASSERT_TRUE(feet.Calc_Field_SPL(x, y, -1, -1, pFeet));
   }
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    // Converting to feet and back costs some rounding, so the fields are compared within 0.01 dB,
-    // about 0.1 percent in pressure, and not for equality.
-    EXPECT_NEAR(20.0 * std::log10(pFeet[j] / p[j]), 0.0, 0.01) << j;
-  }
+  // Converting to feet and back costs some rounding, so the fields are not compared for equality.
+  ExpectSameLevels(pFeet, p);
+}
+
+TEST_F(KO_EndToEndTest, OptimiseAndFieldOnWorker) {
+  Create_KolvarDll(appcoretest::RealEngineFolder());
+  ASSERT_NE(KolvarDll(), nullptr);
+  TZahlVector x, y;
+  StallsPoints(x, y);
+
+  // This model stays alive to the end of the test, because destroying it would free the engine.
+  TKOSimul inOneGo;
+  BuildProject(inOneGo);
+  TZahlVector pInOneGo(x.size());
+  ASSERT_TRUE(inOneGo.Calc_Field_SPL(x, y, -1, -1, pInOneGo));
+
+  // The same project with both engine calls on a worker.
+  TKOSimul model;
+  BuildProject(model, OptimizerRun::OnWorker);
+  TKOSimul::GreensJob job;
+  ASSERT_TRUE(model.Field_SPL_Prepare(x, y, -1, -1, job));
+  const TKOSimul::GreensOutcome outcome =
+      std::async(std::launch::async, [&job] { return TKOSimul::Greens_Call(job); }).get();
+  ASSERT_TRUE(outcome.OK) << outcome.Error;
+  TZahlVector pWorker(x.size());
+  ASSERT_TRUE(model.Field_SPL_Result(job, outcome, pWorker));
+  EXPECT_EQ(model.Headroom(), outcome.Headroom);
+
+  // The blocking call on the same optimised state gives the same values exactly.
+  TZahlVector pBlocking(x.size());
+  ASSERT_TRUE(model.Calc_Field_SPL(x, y, -1, -1, pBlocking));
+  for (std::size_t j = 0; j < x.size(); ++j) EXPECT_EQ(pWorker[j], pBlocking[j]) << j;
+  // Two optimiser runs lie between these fields, so they are compared by level.
+  ExpectSameLevels(pWorker, pInOneGo);
+  EXPECT_TRUE(ShownErrors().empty());
 }
 
 }  // namespace
